The transfer failure tests cover too few ways for a transfer to break. The full-disk test stops the export at a single limit of 1000 bytes, and only when the target file already exists. Please also cover a disk with no room at all, one that fills up well into the file, and an export to a name that does not exist yet, which must leave no file behind.

On the import side, cover a file that breaks only after a complete row, with a variable that already holds an array. The failed imports should also show that b stays a scalar.

The full-disk test makes one failing export: it sets a limit of 1000 bytes, calls ExportX, and checks the error text, the contents of out.xls and the directory listing. ExportX always writes to c:\out.xls, and that file already holds "old contents". So the test knows one point of failure and one kind of target. An export can break at other points, and the promise of leaving nothing behind is just as important when there is no old file.

The point of failure matters because the writer is probably in a different state at each one. With a limit of 0 the very first byte is refused, so any temporary file stays empty. With 1000 bytes a small part gets out. With 50000 bytes a large part is accepted before a write fails. I know the last limit is still too small, because the successful export at the end of the test must be larger than 4000 * 19, which is 76000 bytes. That leaves more than 26000 bytes that cannot be written.

I considered a limit one byte below the finished size, which would make only the final write fail. It is a tempting boundary, but its outcome depends on how the exporter buffers its output and whether it checks the closing of the file, and I would have to check that first. The three limits I choose ask for nothing beyond what the test already claims, namely that an export which runs out of room reports it and cleans up.

The second gap is the missing target. When out.xls exists, a careless cleanup could show up as changed contents. When the target is new, the fault to look for is a truncated new.xls or a stray temporary file. Both appear in the listing, which must still be exactly out.xls. I therefore let ExportX take the DOS name, with c:\out.xls as the default, so that the plain ExportX() call at the end of the test keeps its meaning. The loop runs both names at every limit, which gives six failing exports.

Take c:\new.xls with a limit of 0. Today no call reaches that combination, since ExportX has no parameter and the only limit is 1000. In the new loop the export must return false, the log must hold "FileExport _Excel: Unable to write file.\r\n", out.xls must still read "old contents", and new.xls must not be in the listing. The FileSizeLimit object stays in its own inner block, so the checks and the final export run without the limit. TakeErrors empties the log after each round, so each comparison sees one message only. A SCOPED_TRACE names the target and the limit, because otherwise a failure would not say which of the six rounds it belongs to.

Three comments would become wrong. The one in SetUp compares the export's size with the 1000 bytes of the limit, so it has to refer to the largest limit instead. The one beside the limit and the one near the end of the full-disk test call the successful export the second one, which is no longer true after six failures, so I word them without a count.

On the import side, the loop over the failing files compares a and b with 5 and 6, but asks only a whether it has become an array. In Value, the real shares its storage with the array's block and range, so reading b's real on its own says little about what kind of value b is. Asking b the same question as a states the expectation directly and costs one line.

The import loop also starts from scalars only. An importer that writes into an existing array while it reads would go unnoticed there. The new test gives a the elements 7, 8 and 9 and b the scalar 6, and then imports late.txt. Its row 1 holds 1 and 2, and row 2 holds 3 and a quoted field that never closes. By the time the reader finds the fault, it has already seen good data for both variables, so this is the moment when a partial assignment would be visible.

For late.txt I expect the missing double-quote message with element 2 in column 2. The element number is probably the data row, so the second row gives 2. Afterwards a must still be a real array of three elements holding 7, 8 and 9, and b must still be 6 and not an array. If the first row had leaked into a, its first element would be 1 or its count would differ.

The elements are read through LockedElements<double>, which releases its lock when it goes out of scope. The type and count are asserted before the lock is taken, so a damaged a ends the test cleanly instead of being read with the wrong layout. I keep this as its own test, because the existing loop expects a to be the scalar 5, and mixing the two starting states would blur both.

@@ -64,7 +64,7 @@
     ConfigureDosDrive(kDriveC, dir_.path());
     SetDosDrive(kDriveC);
     Value* x = Global("x");
-    // x holds 4000 reals; its export needs far more than the 1000 bytes the limit allows.
+    // x holds 4000 reals; its export needs more than 50000 bytes, the largest limit a test sets.
     ASSERT_TRUE(MakeRealArray(x, 4000));
   }
   void TearDown() override {
@@ -96,7 +96,9 @@
     call.parameters = static_cast<int>(arguments.size());
     return FindBuiltin(id, false)(call);
   }
-  bool ExportX() { return Call(kFileExportId, {Text("c:\\out.xls"), Scratch(kExcel), Scratch(kNamed), Find("x")}); }
+  bool ExportX(const char* name = "c:\\out.xls") {
+    return Call(kFileExportId, {Text(name), Scratch(kExcel), Scratch(kNamed), Find("x")});
+  }
   bool Import(const char* name, double type) {
     return Call(kFileImportId, {Text(name), Scratch(type), Scratch(kNamed)});
   }
@@ -106,19 +108,26 @@
 };
 
 TEST_F(TransferFailureTest, AFullDiskLeavesTheOldFile) {
-  {
-    // The limit holds only inside this block, so the checks below and the second export run
-    // without it.
-    FileSizeLimit limit(1000);
-    EXPECT_FALSE(ExportX());
+  // The limits stop the export at its first byte, early in the file and well into it. new.xls does
+  // not exist, so a failed export to it has no old file to keep and must not leave a new one.
+  for (rlim_t bytes : {0, 1000, 50000}) {
+    for (const char* name : {"c:\\out.xls", "c:\\new.xls"}) {
+      SCOPED_TRACE(::testing::Message() << name << " limited to " << bytes << " bytes");
+      {
+        // The limit holds only inside this block, so the checks below and the last export run
+        // without it.
+        FileSizeLimit limit(bytes);
+        EXPECT_FALSE(ExportX(name));
+      }
+      EXPECT_EQ(TakeErrors(), "FileExport _Excel: Unable to write file.\r\n");
+      EXPECT_EQ(dir_.Read("out.xls"), "old contents");
+      // Only the original file remains, with no partial or temporary file beside it.
+      EXPECT_EQ(dir_.List(), std::set<std::string>{"out.xls"});
+    }
   }
-  EXPECT_EQ(TakeErrors(), "FileExport _Excel: Unable to write file.\r\n");
-  EXPECT_EQ(dir_.Read("out.xls"), "old contents");
-  // Only the original file remains, with no partial temporary file beside it.
-  EXPECT_EQ(dir_.List(), std::set<std::string>{"out.xls"});
   // With room the file is replaced.
   EXPECT_TRUE(ExportX());
-  // With room, the second export replaces the 12-byte old contents with the whole array.
+  // With room, the export replaces the 12-byte old contents with the whole array.
   EXPECT_GT(dir_.Read("out.xls").size(), 4000u * 19);
   EXPECT_EQ(dir_.List(), std::set<std::string>{"out.xls"});
 }
@@ -157,6 +166,7 @@
     EXPECT_EQ(Find("a")->real, 5) << c.file;
     EXPECT_EQ(Find("b")->real, 6) << c.file;
     EXPECT_FALSE(Find("a")->IsArray()) << c.file;
+    EXPECT_FALSE(Find("b")->IsArray()) << c.file;
   }
   // A file that reads changes them.
   dir_.Write("good.txt", "a\tb\r\n1\t2\r\n");
@@ -165,5 +175,25 @@
   EXPECT_TRUE(Find("a")->IsArray());
 }
 
+TEST_F(TransferFailureTest, AnImportThatFailsLateLeavesAnArray) {
+  const double old_elements[] = {7, 8, 9};
+  ASSERT_TRUE(MakeRealArrayOf(Global("a"), old_elements));
+  SetReal(Global("b"), 6);
+  // Row 1 is complete; the quote that never closes is in row 2, so both variables already have
+  // data in the file before the fault.
+  dir_.Write("late.txt", "a\tb\r\n1\t2\r\n3\t\"open\r\n");
+  EXPECT_FALSE(Import("c:\\late.txt", kText));
+  EXPECT_EQ(TakeErrors(), "FileImport _Text: Field missing double-quote.\r\nError detected at element 2 in column 2.\r\n");
+  EXPECT_FALSE(Find("b")->IsArray());
+  EXPECT_EQ(Find("b")->real, 6);
+  const Value* a = Find("a");
+  ASSERT_TRUE(a->IsArray());
+  ASSERT_TRUE(a->type == ElementType::kReal);
+  ASSERT_EQ(a->ElementCount(), 3);
+  LockedElements<double> elements(a->array);
+  ASSERT_TRUE(static_cast<bool>(elements));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(elements[i], old_elements[i]) << i;
+}
+
 }  // namespace
 }  // namespace mvn
